Cancelling a report is only tested for a path where no file exists yet. WriteReport also promises that a failed writing leaves an existing file as it was. The tests should check this for a cancelled PDF, and that an uncancelled writing then replaces the older report.

The cancel check writes to `cancelled.pdf`, expects `WriteReport` to return false with the text "已取消。", and then expects that no file exists at that path. That covers only a fresh name. The comment on `WriteReport` promises more: the report replaces an old file only once every byte is on the disk, and a failure leaves an existing file as it was. An engineer who regenerates a report under the same name and cancels relies on exactly that. Suppose a writer truncated the target first and deleted it on cancel. The present checks would still pass, because the path is empty before and after, yet the older report would be lost.

I extend this test instead of starting another one, because the document, the `progress` with its `cancelled` callback and the path are already there. Once the existing check has confirmed that the path is empty, I write a one-measurement report to it with `Write` and keep its bytes. I then run the same cancelled writing over it. Comparing the whole content is stronger than checking that the file exists, since an emptied or half-written file also exists. This needs a small helper, `FileBytes`, which fails the test when the file cannot be opened. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print binary PDF data.

The counter needs care. `asked` is already past 2 after the first cancelled run, so without a reset the second run would be cancelled at the first poll. With `asked` back at 0, the first two polls return false and the third returns true, so the cancel again comes after painting has begun. I also clear `error`, so that the expected text must come from the second run and cannot be left over from the first.

The last step writes the same document with an empty progress and expects success, which shows that the kept file does not block a later replacement. For the page count I expect at least 3 and do not compare with `seen.size()`, because `progress.onPage` probably keeps appending to `seen` during the cancelled runs. The one-measurement report should take a single page, so a count of 3 or more can only come from the new document. With the truncating writer described above, `FileBytes(path)` could not return the older bytes and the new check would fail.

@@ -52,6 +52,13 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(RunTool(QStringLiteral("pdfinfo"), {path}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A file's bytes; fails the test when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Positions of the needles in the text, in order; fails when one is missing or out of order.
@@ -346,6 +353,19 @@
     EXPECT_FALSE(WriteReport(doc, ReportFormat::Pdf, path, progress, &error));
     EXPECT_EQ(error, QStringLiteral("已取消。"));
     EXPECT_FALSE(QFile::exists(path));
+
+    // Cancelled over an older report, the writing leaves that one as it was; not cancelled,
+    // it replaces it.
+    Write(Many(1), Options(0.5), QStringLiteral("cancelled.pdf"));
+    const QByteArray older = FileBytes(path);
+    ASSERT_FALSE(older.isEmpty());
+    asked = 0;
+    error.clear();
+    EXPECT_FALSE(WriteReport(doc, ReportFormat::Pdf, path, progress, &error));
+    EXPECT_EQ(error, QStringLiteral("已取消。"));
+    EXPECT_TRUE(FileBytes(path) == older);
+    EXPECT_TRUE(WriteReport(doc, ReportFormat::Pdf, path, {}, &error)) << error.toStdString();
+    EXPECT_GE(PdfPages(path), 3);
 }
 
 TEST_F(ReportFilesTest, AThousandMeasurementsAreWrittenWellWithinTheirTime) {
